The launch tests compare quoted arguments and whole command lines with literal text, but they do not check that splitting such a line gives back the program path and arguments that went in. An update passes through that line twice, to the worker and then to the restarted program, so a quoting mistake could lose a name, a process id or the tray mode. Please have the tests read quoted lines back by the Windows splitting rules and follow both hand-offs through to the parsers. Accepted worker lines should have their mode checked too.

The quoting table pairs each argument with its expected text, and the loop under it makes one comparison per row, `quoteArgument(c.argument)` against `c.quoted`. That pins the exact output, but it relies on whoever wrote the literal having applied the Windows rules correctly. If both the literal and the function carry the same misunderstanding, the row passes and the real process still receives something else.

What matters to the program is the opposite direction. The header promises that the C runtime and `CommandLineToArgvW` split the built line back into `program` and `args` exactly. The comparisons around the table only look at text, so that promise is not tested as stated. A reader that follows the documented rules turns it into a property that every row can check.

The opening comment of the file says that a hand-off test feeds built arguments back into the parsers. Those are argument vectors, which skip the quoting step between two processes. I want the same idea applied to the single line, because that is where a space in a program name or a backslash at the end of a path can do harm.

I could call `CommandLineToArgvW` itself, but that would tie the test to Windows, while the header describes this unit as the portable half of process entry. A small `splitCommandLine` in the test's anonymous namespace keeps the tests portable and needs nothing from the program. The cost is a second implementation of the rules, so it has to stay short enough to verify by reading.

The program path follows a simpler rule than the arguments: it runs from the opening quote to the next quote, and backslashes in it are plain characters. The neighbouring check for `C:\K.exe` expects a quoted path even without a space, so the splitter can require that opening quote. If the quote or its partner is missing, it returns an empty list, and the comparison then fails visibly instead of passing on a guess.

For the arguments I append backslashes as they come and count the current run. When a quote follows a run of n backslashes, `(slashes + 1) / 2` of them are dropped again. An odd run then makes the quote literal, while an even run, including zero, toggles the quoted state. A run that is not followed by a quote is left alone, which is exactly the case where backslashes must not be halved.

The row for `x \"y` shows this well. Its quoted form has three backslashes before the inner quote. Today the loop only confirms that those three characters are there. With the splitter, the run of three loses two, one backslash stays, the quote is appended as text, and the closing quote after `y` ends the quoted part. The result is `x \"y` again, which is the argument the row started with.

I put each argument between `before` and `after` instead of splitting it alone. Suppose the closing backslash of `C:\no space\` were not doubled. The backslash would then escape the closing quote, and the quoted part would run on through the following blank and swallow `after`. With neighbours, that mistake changes the number of arguments as well as their text, so the comparison shows how the damage spreads. It also checks that an empty argument keeps its own place in the list.

Two more rows are worth having. A lone quote must become an opening quote, a backslash with a quote, and a closing quote, which is the shortest text where an escaped quote stands directly against the closing one. `two ends\\` ends in two backslashes and needs four before the closing quote. The existing `C:\no space\` row covers a run of one at that position, so a function that merely added a single backslash at the end would satisfy that row but not the new one.

One known difference between readers remains: two unescaped quotes in a row inside a quoted part are not treated the same by the C runtime and `CommandLineToArgvW`. None of the expected texts in the table contains that sequence, because inner quotes are always escaped with a backslash. I leave it out of the splitter and say so in its comment, since picking one interpretation would suggest that the two agree.

The table alone does not show that an update survives the journey, so a second test plays both hand-offs. It builds the worker's line with `updateWorkerCommand` and `windowsCommandLine`, splits it, and passes the result to `isUpdateWorker` and `updateWorkerArgs`. The program name and mode it reads there go into the restart line, which is split in the same way and given to `updateCleanupArgs`, `updateResumeQuiet` and `launchFromArgs`. Carrying the parsed values forward matters, because a value lost in the first half then also fails in the second.

Take the rollback case with process id 1, `My Tray.exe` and the `show` mode. The line after the quoted worker path reads `--kestro-rollback-worker 1 "My Tray.exe" show`, and splitting gives five elements with the path at index zero. The worker must report a rollback, id 1, the name with its space, and `show`. The restart line then carries worker id 4294967295 and must come back as a clean-up that is neither quiet nor hidden. The other two cases use `tray`, so both outcomes of `updateResumeQuiet` are covered.

I keep the program's id and the worker's id as separate fields, because they belong to different processes and fill different positions in the two lines. If one number served both, a mix-up would go unnoticed. The cases reach 1 and 4294967295 in each role. `worker.pid` is a signed 64-bit value, so the largest 32-bit id fits it without a sign change. A Cyrillic name containing a space checks that the quoting leaves UTF-8 bytes intact.

The table of worker lines has a related omission. For an accepted line it compares `rollback`, `pid` and `programName`, but not `mode`, although `workerArgs` carries it and the restart depends on it. Comparing it with the fourth argument of the row closes that gap without another column. The checks already there keep their expectations, and the program's own code needs no change, since what I add follows from the header's promises and the existing literals.

@@ -2,16 +2,21 @@
  * Checks how command lines are read and built for a quiet start, the worker and the clean-up, how
  * the worker ends when a replacement or a start fails, and when a hidden window is shown after
  * all. Tables of literal cases drive most tests. The parsing tests take their argument lists from
- * commandLine, which puts a program path first, while the hand-off test feeds built arguments back
- * into the parsers, so both ends must agree on one format. The ending of an update is played with
- * scripted callbacks instead of real files and processes.
+ * commandLine, which puts a program path first, while the hand-off tests feed built arguments back
+ * into the parsers, so both ends must agree on one format. Quoted lines are read back through
+ * splitCommandLine, which follows the Windows rules, so quoting is tested by what arrives and not
+ * only by how it looks. The ending of an update is played with scripted callbacks instead of real
+ * files and processes.
  */
 #include "launch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -23,6 +28,45 @@
   std::vector<std::string> all{"C:\\Users\\Олена\\KestroTray.exe"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return all;
+}
+
+// Splits a line as the C runtime and CommandLineToArgvW do. The program path must be quoted; it
+// ends at the next quote, and backslashes in it are plain. In the arguments a quote after an even
+// number of backslashes opens or closes a quoted part, and one after an odd number is text; each
+// pair of those backslashes stands for one. Backslashes before anything else are plain. Two
+// unescaped quotes in a row inside a quoted part are not covered, as the two readers differ there.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> all;
+  const std::size_t close = line.find('"', 1);
+  // An empty list matches no expected one, so a bad program path fails the calling test.
+  if (!line.starts_with('"') || close == std::string_view::npos) return all;
+  all.emplace_back(line.substr(1, close - 1));
+  std::size_t i = close + 1;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return all;
+    std::string argument;
+    bool quoted = false;
+    std::size_t slashes = 0;  // length of the run of backslashes just before line[i]
+    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        // The run was appended whole; only now is it known to be halved.
+        argument.resize(argument.size() - (slashes + 1) / 2);
+        if (slashes % 2 == 1) {
+          argument += c;
+        } else {
+          quoted = !quoted;
+        }
+        slashes = 0;
+      } else {
+        argument += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+      }
+    }
+    all.push_back(argument);
+  }
 }
 
 // Puts each line through launchFromArgs, isUpdateWorker and updateCleanupArgs. A flag counts only
@@ -251,8 +295,17 @@
       {"C:\\plain\\", "C:\\plain\\"},
       {"back\\\\slash two", "\"back\\\\slash two\""},
       {"x \\\"y", "\"x \\\\\\\"y\""},
-  };
-  for (const auto& c : quoting) EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
+      {"\"", "\"\\\"\""},
+      {"two ends\\\\", "\"two ends\\\\\\\\\""},
+  };
+  for (const auto& c : quoting) {
+    EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
+    // The neighbours show a quoted part that ends too late or an empty argument that is lost.
+    const std::vector<std::string> given{"before", std::string(c.argument), "after"};
+    const std::vector<std::string> expected{"C:\\K.exe", "before", std::string(c.argument),
+                                            "after"};
+    EXPECT_EQ(splitCommandLine(windowsCommandLine("C:\\K.exe", given)), expected) << c.argument;
+  }
 
   EXPECT_EQ(windowsCommandLine("C:\\Program Files\\Kestro\\KestroTray.exe",
                                updateWorkerCommand(false, 12, "Kestro Tray.exe", false)),
@@ -261,6 +314,51 @@
   // The program path is quoted even without a space in it, unlike the arguments, and an empty
   // argument list leaves no trailing space.
   EXPECT_EQ(windowsCommandLine("C:\\K.exe", {}), "\"C:\\K.exe\"");
+}
+
+// Both hand-offs of one update, each through a single quoted line: to the worker, and from the
+// worker to the program it starts. The second line is built from what was read out of the first,
+// so a value lost on the way fails here.
+TEST(Launch, HandOffsReadBackFromTheirLines) {
+  struct handOffCase {
+    bool rollback;
+    // The process the worker waits for, and the worker itself.
+    std::uint32_t pid, workerPid;
+    const char* programName;
+    bool tray;
+  };
+  const handOffCase cases[] = {
+      {false, 4012, 99, "Tray.exe", true},
+      {true, 1, 4294967295u, "My Tray.exe", false},
+      {false, 4294967295u, 1, "Мой віджет.EXE", true},
+  };
+  const std::string folder = "C:\\My Apps\\";
+  const std::string stage = folder + updateStageName(42);
+  const std::string workerPath = stage + "\\worker.exe";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.programName);
+    const std::vector<std::string> atWorker = splitCommandLine(windowsCommandLine(
+        workerPath, updateWorkerCommand(c.rollback, c.pid, c.programName, c.tray)));
+    ASSERT_EQ(atWorker.size(), 5u);
+    EXPECT_EQ(atWorker[0], workerPath);
+    EXPECT_TRUE(isUpdateWorker(atWorker));
+    const workerArgs worker = updateWorkerArgs(atWorker);
+    EXPECT_TRUE(worker.run);
+    EXPECT_EQ(worker.rollback, c.rollback);
+    EXPECT_EQ(worker.pid, c.pid);
+    EXPECT_EQ(worker.programName, c.programName);
+    EXPECT_EQ(worker.mode, c.tray ? "tray" : "show");
+
+    const std::vector<std::string> atRestart =
+        splitCommandLine(windowsCommandLine(folder + worker.programName,
+                                            updateRestartArgs(stage, c.workerPid, worker.mode)));
+    const cleanupArgs cleanup = updateCleanupArgs(atRestart);
+    EXPECT_TRUE(cleanup.found);
+    EXPECT_EQ(cleanup.stage, updateStageName(42));
+    EXPECT_EQ(cleanup.pid, c.workerPid);
+    EXPECT_EQ(updateResumeQuiet(atRestart), c.tray);
+    EXPECT_EQ(launchFromArgs(atRestart).hidden, c.tray);
+  }
 }
 
 // Stricter than isUpdateWorker, which is content with the flag: here the process id, the program
@@ -296,6 +394,7 @@
     EXPECT_EQ(worker.pid, c.pid);
     if (worker.run) {
       EXPECT_EQ(worker.programName, "KestroTray.exe");
+      EXPECT_EQ(worker.mode, c.arguments.begin()[3]);
     }
   }
 }
